While the reader gathers a chunk, it does not look at the modem lines or the line counters, and it asks for no modem-status polls. A chunk can take seconds on a slow line, and with no read time-outs it lasts until the buffer is full. Until then, CTS, DSR or break events are held back, and a line that drops and comes back is missed.

Please have line events and poll requests keep coming about every 100 ms during a long chunk. When a chunk ends and how received bytes are delivered should stay as they are.

The reader has one loop, `Watch`, which waits on the device for at most 100 ms, handles the result, and then calls `ReportLineEvents` and `RequestModemPoll`. That rhythm holds only while nothing arrives. As soon as the device is readable, control goes into `ReadChunk`, which has its own loop of reads and waits, and nothing in that loop looks at the lines or asks for a poll.

How long this lasts depends on the read time-outs. With the interval, the multiplier and the constant all 0, `NextByteWait` gives `waitMs = 100` with `cutByWait` false, so each wait that runs out just leads to another read. The chunk then ends only when `kReadBufferSize` bytes, which is 2048, are there. With an interval of 10 and a steady stream at 9600 baud, 2048 bytes still take about two seconds, because the line is never quiet long enough to cut the chunk.

Delay is only half of the problem. `CheckLines` compares the lines with what was seen last, so a CTS that drops and returns between two looks produces no event at all. A longer gap between looks therefore loses events as well as delaying them. The poll request suffers in the same way, since the component gets no `WM_COMM_POLL` while a chunk is open.

As a concrete case, take all three time-outs at 0, ten bytes that arrive at the start, and a CTS line that drops 250 ms later and stays low. Under the present code the reader waits in steps of 100 ms without end, and `EV_CTS` is posted only after another 2038 bytes have come in. Under the new code the lines are looked at about 100, 200 and 300 ms into the chunk. The third look finds the change and posts `WM_COMM_EVENT` with `EV_CTS`, provided the mask includes it, while the ten bytes stay in the chunk.

The simplest idea would be to end the chunk every 100 ms and let `Watch` do its work. I reject that because it changes where chunks are cut. Somebody who sets no time-outs asks for full buffers, and would suddenly get fragments. The line check has to happen inside the gathering loop without touching the chunk.

Calling `ReportLineEvents` from `ReadChunk` does not fit either. When the lines show that the device has gone, it posts the hang-up itself and returns only a bool, whereas `ReadChunk` returns an errno on which its caller reports the lost port. Combining the two would either post the hang-up twice or lose the errno. So `ReadChunk` calls `CheckLines` directly, and if the error means that the device is gone, it posts the gathered bytes and returns that error, just as it does for `TDeviceWait::Gone`.

Masking the events, dropping the error bits when `EV_ERR` is not reported, and packing errors and status into the second parameter should exist only once. I move that part of `ReportLineEvents` into a file-local function, `PostLineEvents`, which takes the context, the mask and the values. Both places then produce the same message. It can be a free function because `TSerialThreadContext` is a plain struct, and the class declaration needs no new member.

The harder part is timing. Today an interval of 250 is a single wait of 250 ms, and when it runs out the chunk is finished. To look at the lines in between, that wait has to be split, and then a wait that runs out no longer proves that the line was quiet for the whole interval. So the timing has to remember when the last byte came and when the lines were last checked. `TChunkTiming` becomes a small class that holds these two ticks beside the start of the chunk.

`NextWait` picks the shortest of three remaining times: until the next line check, until the quiet interval is over, and until the total time-out. Only when the quiet interval decides does a wait that runs out end the chunk, and `TWaitEnd` says so. With an interval of 250 and one byte at the start, the waits are roughly 100, 100 and 50 ms. After the first two the lines are checked, and after the third the chunk is posted, so it still ends about 250 ms after the byte.

For the usual short interval the behaviour should not move. With an interval of 10, the tick taken after the read serves both as the time of the last byte and as the present time for `NextWait`, so the remaining quiet time is exactly 10 and the reader waits 10 ms, as it does now. If the next line check is due sooner, that wait is split, and the remainder is waited afterwards. Chunks shorter than 100 ms never reach a line check of their own, so a line change during them is still reported with `EV_RXCHAR` in one message after the chunk.

Some limits deserve care. The present code caps an interval at 100000 ms, and I keep that cap under a name. The interval 0xFFFFFFFF still means no interval, and without a total it still returns at once. When the total and the interval would run out at the same moment, the interval decides, as it does today. One small difference is that a wake-up that brings no bytes no longer restarts the quiet time, which agrees with the rule that it counts from a byte.

The total time-out is tested before the line check. If it has run out, the chunk is posted at once, and `Watch` looks at the lines right after. All differences are taken on the unsigned `Tick` type, so the wrap of the 32-bit counter does no harm, and the total stays 64 bits wide because the multiplier is applied to 2048 bytes.

The 100 ms in `Watch` and the period inside a chunk are the same idea, so both use `kLineCheckMs`. The wait on the stop signal after a device failure uses it too, because it paces the poll requests there. Gathering may now wake more often than before when the interval or the total is long, but never more often than data, the time-outs or a check every 100 ms require.

A test with a fake device should set all time-outs to 0, deliver a few bytes, change CTS, and expect a `WM_COMM_EVENT` and a `WM_COMM_POLL` while no `WM_COMM_DATA` has been posted. A second should use an interval of 250 and check that the bytes arrive in one message and not before the interval is over. A third should let `GetModemStatus` fail with `EIO` during gathering and expect the bytes first and then a single hang-up. A last one should keep a short chunk with a simultaneous line change in one event message.

@@ -11,50 +11,103 @@
 namespace celdara {
 namespace {
 
+// How often the reader looks at the modem lines and the line counters, between chunks and
+// while a chunk is gathered. No wait of the reader lasts longer.
+constexpr int kLineCheckMs = 100;
+// A longer read interval counts as this one.
+constexpr std::uint32_t kMaxIntervalMs = 100000;
+// The read interval that stands for none.
+constexpr std::uint32_t kIntervalOff = 0xFFFFFFFFu;
+
+// What it means that a wait for the next byte of a chunk has run out.
+enum class TWaitEnd {
+    ChunkDone, // the line was quiet for the read interval
+    LookAgain, // the lines or the total time-out are due; the chunk may go on
+};
+
+// The next wait of a chunk that is being gathered.
+struct TByteWait {
+    int Ms = 0;
+    TWaitEnd AtEnd = TWaitEnd::LookAgain;
+};
+
 // When a chunk is complete, from the read time-outs at its start. A read ends when the
 // buffer is full, when the line has been quiet for more than the read interval after a
 // byte, or when the total time-out has run out; an interval of 0xFFFFFFFF with no total
-// returns what is there at once; no time-outs at all wait for a full buffer.
-struct TChunkTiming {
-    std::uint32_t Interval = 0;
-    bool TotalSet = false;
-    bool Immediate = false;
-    Tick Start = 0;
-    std::uint64_t Total = 0;
+// returns what is there at once; no time-outs at all wait for a full buffer. Also tells
+// when the lines are to be looked at again while the chunk lasts.
+class TChunkTiming {
+public:
+    TChunkTiming(const TReadTimeouts& timeouts, Tick now);
+
+    // True when the chunk is whatever the first read finds.
+    bool Immediate() const { return interval_ == kIntervalOff && !totalSet_; }
+    bool TotalOver(Tick now) const { return totalSet_ && Left(start_, total_, now) == 0; }
+    // The quiet time counts from the last byte.
+    void BytesArrived(Tick now) { lastByte_ = now; }
+    bool LinesDue(Tick now) const { return Left(linesChecked_, kLineCheckMs, now) == 0; }
+    void LinesChecked(Tick now) { linesChecked_ = now; }
+    // How long to wait for the next byte, and what it means when none comes.
+    TByteWait NextWait(Tick now) const;
+
+private:
+    // What is left at `now` of the `period` ms that began at `start`; 0 when they are over.
+    static std::uint64_t Left(Tick start, std::uint64_t period, Tick now);
+
+    std::uint32_t interval_;
+    bool totalSet_ = false;
+    std::uint64_t total_ = 0;
+    Tick start_;
+    Tick lastByte_;
+    Tick linesChecked_;
 };
 
-TChunkTiming ChunkTiming(const TReadTimeouts& timeouts, Tick now) {
-    TChunkTiming t;
-    t.Interval = timeouts.Interval.load(std::memory_order_relaxed);
+TChunkTiming::TChunkTiming(const TReadTimeouts& timeouts, Tick now)
+    : interval_(timeouts.Interval.load(std::memory_order_relaxed)), start_(now), lastByte_(now),
+      linesChecked_(now) {
     const std::uint32_t mult = timeouts.TotalMult.load(std::memory_order_relaxed);
     const std::uint32_t constant = timeouts.TotalConst.load(std::memory_order_relaxed);
-    t.TotalSet = mult != 0 || constant != 0;
-    t.Immediate = t.Interval == 0xFFFFFFFFu && !t.TotalSet;
-    t.Start = now;
-    t.Total = static_cast<std::uint64_t>(mult) * kReadBufferSize + constant;
-    return t;
-}
-
-// How long to wait for the next byte of a chunk; `cutByWait` when a wait that runs out
-// ends the chunk. False when the total time-out has run out already.
-bool NextByteWait(const TChunkTiming& t, Tick now, int& waitMs, bool& cutByWait) {
-    waitMs = 100;
-    cutByWait = false;
-    if (t.Interval != 0 && t.Interval != 0xFFFFFFFFu) {
-        waitMs = static_cast<int>(std::min<std::uint32_t>(t.Interval, 100000));
-        cutByWait = true;
-    }
-    if (!t.TotalSet)
-        return true;
-    const Tick elapsed = static_cast<Tick>(now - t.Start);
-    if (elapsed >= t.Total)
-        return false;
-    const auto left = static_cast<int>(std::min<std::uint64_t>(t.Total - elapsed, 100000));
-    if (!cutByWait || left < waitMs) {
-        waitMs = left;
-        cutByWait = false; // re-checked against the total before the next wait
-    }
-    return true;
+    totalSet_ = mult != 0 || constant != 0;
+    total_ = static_cast<std::uint64_t>(mult) * kReadBufferSize + constant;
+}
+
+std::uint64_t TChunkTiming::Left(Tick start, std::uint64_t period, Tick now) {
+    const Tick elapsed = static_cast<Tick>(now - start);
+    return elapsed < period ? period - elapsed : 0;
+}
+
+TByteWait TChunkTiming::NextWait(Tick now) const {
+    std::uint64_t ms = Left(linesChecked_, kLineCheckMs, now);
+    TWaitEnd atEnd = TWaitEnd::LookAgain;
+    if (interval_ != 0 && interval_ != kIntervalOff) {
+        const std::uint64_t quietLeft = Left(lastByte_, std::min(interval_, kMaxIntervalMs), now);
+        if (quietLeft <= ms) {
+            ms = quietLeft;
+            atEnd = TWaitEnd::ChunkDone;
+        }
+    }
+    if (totalSet_) {
+        const std::uint64_t totalLeft = Left(start_, total_, now);
+        if (totalLeft < ms) {
+            ms = totalLeft;
+            atEnd = TWaitEnd::LookAgain; // re-checked against the total before the next wait
+        }
+    }
+    return {static_cast<int>(ms), atEnd};
+}
+
+// Posts those of the events that the mask asks for, with the error bits (only beside
+// EV_ERR) and the modem-status word.
+void PostLineEvents(const TSerialThreadContext& ctx, std::uint32_t mask, std::uint32_t events,
+                    std::uint32_t errors, std::uint32_t status) {
+    events &= mask;
+    if (events == 0)
+        return;
+    if (!(events & EV_ERR))
+        errors = 0;
+    ctx.Queue->Post(ctx.MessageWindow, WM_COMM_EVENT, static_cast<std::intptr_t>(events),
+                    static_cast<std::intptr_t>(errors) * 65536 +
+                        static_cast<std::intptr_t>(status & 0xFFFF));
 }
 
 } // namespace
@@ -99,14 +152,14 @@
     for (;;) {
         std::uint32_t events = 0;
         bool stopped = false;
-        const TWaitResult w =
-            watching ? device.Wait(*ctx_.StopEvent, false, 100) : TWaitResult(TDeviceWait::Timeout);
+        const TWaitResult w = watching ? device.Wait(*ctx_.StopEvent, false, kLineCheckMs)
+                                       : TWaitResult(TDeviceWait::Timeout);
         if (!HandleWait(w, events, stopped))
             watching = false;
         if (stopped || ctx_.StopEvent->IsSet())
             break;
-        // Nothing to watch: wait for the stop signal alone, at most 100 ms.
-        if (!watching && w == TDeviceWait::Timeout && ctx_.StopEvent->Wait(100))
+        // Nothing to watch: wait for the stop signal alone, until the next poll is due.
+        if (!watching && w == TDeviceWait::Timeout && ctx_.StopEvent->Wait(kLineCheckMs))
             break;
         if (watching && !ReportLineEvents(events))
             watching = false;
@@ -149,7 +202,7 @@
     TSerialDevice& device = *ctx_.Device;
     chunk_.clear();
     std::uint8_t buffer[kReadBufferSize];
-    const TChunkTiming timing = ChunkTiming(*ctx_.Timeouts, SystemTickClock().Now());
+    TChunkTiming timing(*ctx_.Timeouts, SystemTickClock().Now());
     for (;;) {
         int error = 0;
         const long n = device.Read(buffer, kReadBufferSize - chunk_.size(), error);
@@ -158,24 +211,39 @@
             return error;
         }
         chunk_.insert(chunk_.end(), buffer, buffer + n);
-        if (chunk_.size() >= kReadBufferSize || timing.Immediate) {
+        if (chunk_.size() >= kReadBufferSize || timing.Immediate()) {
             PostChunk(events);
             return 0;
         }
         if (chunk_.empty())
             return 0; // woken without data (it went to another reader of the device)
-        int waitMs = 0;
-        bool cutByWait = false;
-        if (!NextByteWait(timing, SystemTickClock().Now(), waitMs, cutByWait)) {
+        const Tick now = SystemTickClock().Now();
+        if (n > 0)
+            timing.BytesArrived(now);
+        if (timing.TotalOver(now)) {
             PostChunk(events);
             return 0;
         }
-        const TWaitResult w = device.Wait(*ctx_.StopEvent, false, waitMs);
+        if (timing.LinesDue(now)) {
+            // A chunk can take long; line changes and polls do not wait for its end.
+            std::uint32_t lineEvents = 0;
+            std::uint32_t errors = 0;
+            const int lineError = CheckLines(lineEvents, errors);
+            if (lineError != 0 && IsDeviceGoneError(lineError)) {
+                PostChunk(events);
+                return lineError; // the caller reports the lost port
+            }
+            PostLineEvents(ctx_, eventMask_, lineEvents, errors, status_);
+            RequestModemPoll();
+            timing.LinesChecked(now);
+        }
+        const TByteWait next = timing.NextWait(now);
+        const TWaitResult w = device.Wait(*ctx_.StopEvent, false, next.Ms);
         switch (w.Kind) {
         case TDeviceWait::Ready:
             continue;
         case TDeviceWait::Timeout:
-            if (cutByWait) {
+            if (next.AtEnd == TWaitEnd::ChunkDone) {
                 PostChunk(events);
                 return 0;
             }
@@ -219,14 +287,7 @@
     const bool gone = error != 0 && IsDeviceGoneError(error);
     if (gone)
         PostHangup(error);
-    events &= eventMask_;
-    if (events != 0) {
-        if (!(events & EV_ERR))
-            errors = 0;
-        ctx_.Queue->Post(ctx_.MessageWindow, WM_COMM_EVENT, static_cast<std::intptr_t>(events),
-                         static_cast<std::intptr_t>(errors) * 65536 +
-                             static_cast<std::intptr_t>(status_ & 0xFFFF));
-    }
+    PostLineEvents(ctx_, eventMask_, events, errors, status_);
     return !gone;
 }
 
